When the loopback API endpoint refuses a batch, the 400 body hardly helps to find the fault. It does not say which message was refused or where that message starts. It echoes unprintable identifier bytes raw, leaves a blank where a message is too short to carry an identifier, and names just the first message type without a handler. Make each refusal locate and explain its fault, and have a missing-handler refusal list every affected type once. Keep the present wording at the start of the body for printable identifiers. Which batches are refused must not change, and refused batches still go unrecorded.

The endpoint refuses a batch for five reasons: too few bytes left for a size prefix, a size that runs past the end of the body, an identifier the catalogue does not know, a message that fails its verifier, and a message without a handler. In each case the body is a short fixed sentence, at most with the identifier in it. That is enough to tell the five apart, but not to find the offending message.

The gap matters because batches can be large. The channel tests, for instance, expect batch sizes of 100. When one message in such a batch fails verification, the body says "message ADNM fails verification", and if every message is an ADNM, that narrows nothing down. At the moment of refusal, however, the loop knows everything useful: `batch.size()` is the number of messages already accepted, and `offset` is where the current one starts.

Take a body with one sound message of 40 bytes, prefix included, followed by 3 leftover bytes. Today the answer is "stray bytes after the last message". With the change it is "stray bytes after the last message (at message 2, byte 40 of 43; 3 of the 4 bytes of a size prefix)". The reader can see at once that the first message is intact and that the trouble starts at byte 40.

Four of the refusals happen inside the splitting loop and need the same location, so I want one place that formats it. A small lambda at the top of the loop body, `refuse`, captures `offset`, `batch` and the request, and takes only the reason and a detail. A free function would need the message number, the offset and the body size passed in at each of the four calls, which is more to get wrong. It still goes through `badRequest`, so the status stays 400.

I put the existing sentence first and the new text in parentheses after it. A test that looks for the old wording inside the body, or at its start, then keeps working for ordinary identifiers. A test that compares the whole body for equality would not, so that still has to be checked, but the longer text is the point of the work.

Unknown identifiers need more care. The four bytes come straight from the request and may be anything, and today they are concatenated into the body as they are. I render printable ASCII unchanged and every other byte as a `\x` escape with two hex digits. A body of twelve bytes with size 8 and the identifier "ZZZZ" gives "unknown message ZZZZ" now. It will give "unknown message ZZZZ (at message 1, byte 0 of 12; no table of the protocol has this identifier)", assuming no table uses that identifier.

A message with fewer than 8 bytes after its prefix never gets an identifier, so today's body ends in "unknown message " with nothing behind it. A body of four zero bytes is the smallest example. The new text is "unknown message without identifier (at message 1, byte 0 of 4; 0 bytes after the size prefix, an identifier needs 8)". The 8 now appears both in the condition and in the text, so it becomes a named constant, `kIdentifiedSize`.

There is a third way to be unknown: the identifier belongs to the protocol, but to a table that no request sends, such as a response. The catalogue header declares `wireSchemas()`, which covers every root table, so a search there can say "table X is not a request message". I prefer this to searching the `response` pointers of the catalogue rows, because the metadata pairs that no request uses would be missed there, and a response table might be shared by several requests.

For a verification failure the verifier only returns a bool, so I cannot report which field is wrong. One likely mistake can be recognised, though. Requests are size-prefixed and aligned from the prefix, whereas a response framed by `lengthFramed` is a plain buffer with a length in front. `WireSchema` offers `verifyPlain` for that second form. If the message passes it, the detail says that the message is sound only without its size prefix, which points at the framing rather than the content.

`verifyPlain` expects its data to be 8-byte aligned from the first byte. Calling it on the message's own vector four bytes in would break that, so the check runs on a copy without the prefix. The copy is made only after `verify` has already returned false, so accepted messages pay nothing for it. The result is a hint and never changes the verdict: the batch is refused either way.

The details also name the request by its `typeName`, which is why the catalogue lookup should return the whole `RequestWire` row instead of just its `message` schema. The search itself stays the same: rows without a message schema are skipped and the first match wins. The function is in the unnamed namespace, so renaming it to `requestOf` affects nobody else.

The handler check is different because it can report more than one problem. Today it returns at the first message without a handler, so someone setting up a test with two unregistered types meets them one run at a time. I let the loop go through the whole batch and collect each missing identifier once, with its type name and the number of the first message that has it. A batch of a hundred ADNM messages thus gives one entry, not a hundred. The text still starts with "no handler for ADNM" when that is the first one missing.

The return for missing handlers has to stay ahead of the `messages_.insert` and `batchSizes_.push_back` calls, so that a refused batch is not recorded. It also stays inside the same lock scope, so handlers are looked up in one consistent state. Looking up the row again with `requestOf` for the type name is safe without a null check, because only messages whose row was found get into `batch`.

A test should pin one body per kind of refusal, with the faulty message in second place so that both the number and the byte offset are exercised. It should also cover an identifier with an unprintable byte, a message too short for an identifier, and a batch with two unregistered types of which one occurs twice. In every case `messages()` and `batchSizes()` should be unchanged afterwards. The comment at the top of the file should mention what the 400 body now tells.

@@ -4,7 +4,9 @@
  * schema in the request catalogue by its identifier and verifies it. Then, under the mutex, it
  * picks every message's handler and records the batch before any handler runs. Handlers run
  * outside the lock, in message order, and their bytes are joined into the response body. A
- * framing, schema, verification or handler failure answers 400 and records nothing.
+ * framing, schema or verification failure or a missing handler answers 400 and records nothing.
+ * The body of a 400 names the fault first, then the message it was found at (counted from 1) and
+ * what is known about the cause; missing handlers are all listed, each identifier once.
  */
 #include "support/api_endpoint.h"
 
@@ -22,11 +24,14 @@
 // the prefix itself.
 constexpr std::size_t kPrefixSize = 4;
 
+// Bytes a message needs after its size prefix to carry an identifier: root offset and identifier.
+constexpr std::size_t kIdentifiedSize = 8;
+
 // Linear search of the catalogue: rows without a message schema are skipped, and the first row
-// whose identifier matches wins.
-const WireSchema* messageSchema(const std::string& identifier) {
+// whose identifier matches wins. The row's message is never null.
+const RequestWire* requestOf(const std::string& identifier) {
     for (const auto& row : requestCatalogue())
-        if (row.message != nullptr && row.message->identifier == identifier) return row.message;
+        if (row.message != nullptr && row.message->identifier == identifier) return &row;
     return nullptr;
 }
 
@@ -35,6 +40,43 @@
     response.status = 400;
     response.body = std::move(reason);
     return response;
+}
+
+// The identifier as a reason shows it: printable ASCII as it stands, any other byte as \x and two
+// hex digits, since an unknown message may hold anything there.
+std::string shownIdentifier(const std::string& identifier) {
+    if (identifier.empty()) return "without identifier";
+    std::string text;
+    for (const unsigned char byte : identifier) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text += static_cast<char>(byte);
+        else
+            text += fmt::format("\\x{:02x}", byte);
+    }
+    return text;
+}
+
+// Why no request has this message's identifier: it carries none, it is another table of the
+// protocol (a response, say), or the protocol does not know it.
+std::string unknownDetail(const ApiMessage& message) {
+    if (message.identifier.empty())
+        return fmt::format("{} bytes after the size prefix, an identifier needs {}",
+                           message.bytes.size() - kPrefixSize, kIdentifiedSize);
+    for (const auto& schema : wireSchemas())
+        if (schema.identifier == message.identifier)
+            return fmt::format("table {} is not a request message", schema.table);
+    return "no table of the protocol has this identifier";
+}
+
+// What is known of a message that failed its verifier. A message framed as a response (a plain
+// buffer behind its length) is told apart, as its 8-byte fields are aligned from the wrong byte.
+std::string verificationDetail(const RequestWire& row, const ApiMessage& message) {
+    // verifyPlain needs the buffer aligned from its own first byte, hence the copy.
+    const auto* bytes = message.bytes.data();
+    const std::vector<std::uint8_t> plain(bytes + kPrefixSize, bytes + message.bytes.size());
+    const bool soundAsPlain = row.message->verifyPlain(plain.data(), plain.size());
+    return fmt::format("{}, {} bytes with the size prefix{}", row.typeName, message.bytes.size(),
+                       soundAsPlain ? ", sound only without it" : "");
 }
 
 }  // namespace
@@ -90,14 +132,24 @@
     const auto* body = reinterpret_cast<const std::uint8_t*>(request.body.data());
     std::vector<ApiMessage> batch;
     for (std::size_t offset = 0; offset < request.body.size();) {
-        if (request.body.size() - offset < kPrefixSize) return badRequest("stray bytes after the last message");
+        // Refuses the batch at the message that starts here; the ones before it are in batch.
+        const auto refuse = [&](const std::string& reason, const std::string& detail) {
+            return badRequest(fmt::format("{} (at message {}, byte {} of {}; {})", reason, batch.size() + 1, offset,
+                                          request.body.size(), detail));
+        };
+        if (request.body.size() - offset < kPrefixSize)
+            return refuse("stray bytes after the last message",
+                          fmt::format("{} of the {} bytes of a size prefix", request.body.size() - offset, kPrefixSize));
         // Assembles the prefix little-endian: bytes 01 02 00 00 give 0x0201 = 513. The top byte is
         // cast before its shift so that it does not shift into the sign of an int.
         const std::uint32_t size = body[offset] | body[offset + 1] << 8 | body[offset + 2] << 16 |
                                    static_cast<std::uint32_t>(body[offset + 3]) << 24;
         // Checked against what remains after the prefix, written as a subtraction so that a huge
         // size cannot overflow an addition.
-        if (size > request.body.size() - offset - kPrefixSize) return badRequest("message past the end of the batch");
+        const std::size_t remaining = request.body.size() - offset - kPrefixSize;
+        if (size > remaining)
+            return refuse("message past the end of the batch",
+                          fmt::format("its size prefix says {} bytes, {} follow", size, remaining));
         ApiMessage message;
         // The prefix stays with the message, since the size-prefixed verifier and messageRoot
         // expect it.
@@ -105,13 +157,14 @@
         message.query = request.query;
         // Counting the prefix, the file identifier sits at bytes 8 to 11; a message shorter than 8
         // bytes keeps an empty identifier.
-        if (size >= 8) message.identifier.assign(request.body, offset + 8, 4);
+        if (size >= kIdentifiedSize) message.identifier.assign(request.body, offset + 8, 4);
         // Each message is verified in a copy of its own, so a misaligned neighbour (which the
         // channel logs and sends all the same) does not spoil the messages after it.
-        const auto* schema = messageSchema(message.identifier);
-        if (schema == nullptr) return badRequest("unknown message " + message.identifier);
-        if (!schema->verify(message.bytes.data(), message.bytes.size()))
-            return badRequest("message " + message.identifier + " fails verification");
+        const auto* row = requestOf(message.identifier);
+        if (row == nullptr)
+            return refuse("unknown message " + shownIdentifier(message.identifier), unknownDetail(message));
+        if (!row->message->verify(message.bytes.data(), message.bytes.size()))
+            return refuse("message " + message.identifier + " fails verification", verificationDetail(*row, message));
         batch.push_back(std::move(message));
         offset += kPrefixSize + size;
     }
@@ -120,11 +173,22 @@
     std::vector<Handler> handlers;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& message : batch) {
-            const auto found = handlers_.find(message.identifier);
-            if (found == handlers_.end()) return badRequest("no handler for " + message.identifier);
-            handlers.push_back(found->second);
+        // The whole batch is looked through, so that one answer names every handler it lacks.
+        std::vector<std::string> missing;
+        std::string reason;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const auto& identifier = batch[i].identifier;
+            const auto found = handlers_.find(identifier);
+            if (found != handlers_.end()) {
+                handlers.push_back(found->second);
+            } else if (std::find(missing.begin(), missing.end(), identifier) == missing.end()) {
+                // Only messages with a catalogue row get into the batch, so requestOf finds it.
+                reason += fmt::format("{}{} ({}, first in message {})", missing.empty() ? "no handler for " : ", ",
+                                      identifier, requestOf(identifier)->typeName, i + 1);
+                missing.push_back(identifier);
+            }
         }
+        if (!missing.empty()) return badRequest(std::move(reason));
         messages_.insert(messages_.end(), batch.begin(), batch.end());
         batchSizes_.push_back(batch.size());
     }
